When a result is too large for its history record, the job log never says that the record is partial. An oversized row can also leave a silent gap in the middle of it. The log should state how many rows history keeps, and those should be the result's first rows.

In `Sink::row`, a row enters the history copy only while fewer than 10,000 rows are kept and the kept bytes plus this row plus 2 stay under 4 MiB. The comment there says that the history is marked incomplete otherwise, but `run` simply stores `sink.history_rows()` in `hist.rows_json` without consulting that mark. The record's `row_count` is set from `result_.row_count`, so it gives the full count beside a shorter list of rows. Someone who opens the record later has no explanation for the difference.

The condition is also evaluated afresh for each row. Suppose rows 1 to 3 are short, row 4 encodes to 5 MiB and rows 5 to 8 are short. Today row 4 is skipped while rows 5 to 8 still enter, so the record holds seven rows with an unmarked hole. A message about "the first N rows" would then be false. I therefore make `history_complete_` part of the condition, so that the first row that does not fit closes the copy. The same input then keeps rows 1 to 3, and the log says "History keeps the first 3 of 8 rows". Keeping the later rows and reporting a skipped count would save more data, but nobody could tell from the record where the hole is.

Once the flag decides whether rows enter, it has to be reset together with the other history fields in `columns`. Otherwise a script whose first SELECT overflows the history and whose second returns 5 rows would store none of those 5 rows and warn about the wrong statement. If the very first row is too large, nothing is kept, and "the first 0" would read badly, so that case gets its own wording. The warning depends on `history_`, because without a history store there is no record to describe.

The message belongs in `run`, beside the assignment of `hist.rows_json`, where the final row count is known and each job writes it at most once. A result of 12,000 short rows still stores 10,000 rows, but now logs "History keeps the first 10000 of 12000 rows". Tests should pin down that line, its absence for a small result, the oversized row in the middle, and the script whose large SELECT is followed by a small one.

@@ -226,6 +226,7 @@
     result_.cap = job_.request_.result_cap;
     first_row_.reset();
     history_rows_.clear();
+    history_complete_ = true;
     history_count_ = 0;
     cur_.clear();
     cur_rows_ = 0;
@@ -256,8 +257,10 @@
     }
     cur_ += '}';
     // A row enters the history only while fewer than 10,000 rows are kept and the kept bytes plus
-    // this row plus 2 stay under 4 MiB. Otherwise the history is marked incomplete.
-    if (history_count_ < kHistoryRows &&
+    // this row plus 2 stay under 4 MiB. The first row that does not fit marks the history
+    // incomplete and closes it, so the kept rows are always the result's first ones, without a
+    // gap.
+    if (history_complete_ && history_count_ < kHistoryRows &&
         history_rows_.size() + (cur_.size() - body) + 2 < kHistoryRowsBytes) {
       if (history_count_) history_rows_ += ',';
       history_rows_.append(cur_, body, cur_.size() - body);
@@ -769,6 +772,15 @@
   if (last_was_rows) {
     // The history keeps the sink's bounded copy, not the full result.
     hist.rows_json = sink.history_rows();
+    // The record's row count is the full one, so the log says when fewer rows are kept.
+    if (history_ && !sink.history_complete()) {
+      const std::int64_t kept = sink.history_count();
+      const std::string total = std::to_string(result_.row_count);
+      // Nothing is kept when the first row alone is too large.
+      log("WARN", kResult,
+          kept > 0 ? "History keeps the first " + std::to_string(kept) + " of " + total + " rows"
+                   : "History keeps none of the " + total + " rows; the first one is too large");
+    }
   } else {
     hist.rows_json = "[" + result_.chunks.front() + "]";
   }
